The table of ascending BaseTime values checks only <, == and > between its entries, and just one entry is negative, so two different negative times are never compared there. Ordering should be pinned for all six comparison operators, between negative times, and for a broad set of ordinary fractions against exact arithmetic. Tracks and keys sort by this order, so a slip would misplace them.

The table `sorted` holds six ascending values, and a double loop compares each entry with each. For every pair it asks for `<`, `==` and `>`, but not for `<=`, `>=` or `!=`. The check of `>=` just above the table compares 1/2 with itself, so it says nothing about unequal values. The only negative entry is -1/2. Every other entry is zero or positive, so the only comparison between two negatives in the table is -1/2 with itself.

That leaves room for a real mistake. A comparison that ordered two negative times by magnitude would pass the whole table, because -1/2 would still sort before 0/1 and before everything positive. BaseTime documents its order as floor(p * s) against floor(r * q) for p/q against r/s, with the sign carried by the numerator. So -1/2 against -1/3 gives -3 against -2, and -1/2 is the smaller. Likewise -1/3 against -333/1000 gives -1000 against -999, a close pair that mirrors 1/3 and 333/1000 on the negative side.

I put the six operators into one helper, `ExpectOrder`, that takes the two times and the expected order as a negative, zero or positive number. The alternative is three more lines in the loop, but the random comparison needs the same six checks, and two copies could drift apart. In the loop `i - j` already has the right sign. Failure output changes slightly: a trace gives the two reduced fractions instead of the two indices, which is more useful when the pair comes from a generator. For the first pair of the present table, -1/2 and 0/1, the loop expects `<` true and `==` and `>` false. With the helper the same pair also has to give `<=` and `!=` true and `>=` false.

Beyond the table, I want expected results that do not come from BaseTime itself. I draw numerators from -999 to 999 and denominators from 1 to 999, and compare the cross products as 64-bit integers. These products stay below one million in magnitude, so a double holds them exactly and taking the floor changes nothing; the integer comparison is therefore the right answer for any pair. I keep the members small on purpose: with very large members the products round, and the documented rule may then call two different values equal, which is a separate matter.

Random pairs are rarely equal, so equality would hardly be exercised. For that reason each round also compares the first fraction with itself scaled by a factor from 1 to 50, which must reduce to the same value. For instance, -2/4 scaled by 3 is -6/12, and both become -1/2. A fixed seed keeps the sequence the same on every run. A numerator of zero can also occur and must compare as 0/1 whatever its denominator. Only test code changes, and all three comparisons the loop makes today remain inside the helper.

@@ -25,6 +25,19 @@
 }
 
 bool IsWhole(double v) { return std::isfinite(v) && std::floor(v) == v; }
+
+// All six operators for a against b; order is negative, 0 or positive as a sorts before, with or
+// after b.
+void ExpectOrder(const BaseTime& a, const BaseTime& b, std::int64_t order) {
+  SCOPED_TRACE(testing::Message() << a.GetNumerator() << "/" << a.GetDenominator() << " against "
+                                  << b.GetNumerator() << "/" << b.GetDenominator());
+  EXPECT_EQ(order < 0, a < b);
+  EXPECT_EQ(order <= 0, a <= b);
+  EXPECT_EQ(order == 0, a == b);
+  EXPECT_EQ(order != 0, a != b);
+  EXPECT_EQ(order >= 0, a >= b);
+  EXPECT_EQ(order > 0, a > b);
+}
 
 }  // namespace
 
@@ -299,15 +312,32 @@
   EXPECT_TRUE(BaseTime(1, 2) >= BaseTime(1, 2));
   EXPECT_FALSE(BaseTime(1, 2) < BaseTime(1, 2));
 
-  BaseTime sorted[] = {BaseTime(-1, 2), BaseTime(),     BaseTime(1, 1000),
-                       BaseTime(1, 30), BaseTime(1, 2), BaseTime(3e9, 1)};
+  BaseTime sorted[] = {BaseTime(-3e9, 1),    BaseTime(-1, 2), BaseTime(-1, 3),
+                       BaseTime(-333, 1000), BaseTime(),      BaseTime(1, 1000),
+                       BaseTime(1, 30),      BaseTime(1, 2),  BaseTime(3e9, 1)};
   const int n = static_cast<int>(sizeof(sorted) / sizeof(sorted[0]));
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      EXPECT_EQ(i < j, sorted[i] < sorted[j]) << i << " " << j;
-      EXPECT_EQ(i == j, sorted[i] == sorted[j]) << i << " " << j;
-      EXPECT_EQ(i > j, sorted[i] > sorted[j]) << i << " " << j;
+      ExpectOrder(sorted[i], sorted[j], i - j);
     }
+  }
+}
+
+// With members below 1000 the cross products are exact in a double, so the same products in
+// integers tell the order of any two fractions, whatever their signs.
+TEST(BaseTime, ComparisonAgreesWithExactCrossProducts) {
+  std::mt19937_64 random(20270114);
+  auto numerator = [&] { return static_cast<std::int64_t>(random() % 1999) - 999; };
+  auto denominator = [&] { return static_cast<std::int64_t>(random() % 999) + 1; };
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t p = numerator(), q = denominator();
+    const std::int64_t r = numerator(), s = denominator();
+    const BaseTime a(static_cast<double>(p), static_cast<double>(q));
+    const BaseTime b(static_cast<double>(r), static_cast<double>(s));
+    ExpectOrder(a, b, p * s - r * q);
+    // Random pairs are seldom equal: the same fraction with both members scaled is.
+    const std::int64_t k = static_cast<std::int64_t>(random() % 50) + 1;
+    ExpectOrder(a, BaseTime(static_cast<double>(p * k), static_cast<double>(q * k)), 0);
   }
 }
 
